Opening the serial line on Linux switches the adapter's driver to low-latency mode, and nothing switches it back. The mode belongs to the driver, not to our open handle, so it can outlast our use of the port, and the next program then works with a setting it never chose. If the mode was off when we opened the port, turn it off again when the line closes: on an ordinary close, on reopening, after a port error, and when the line object is destroyed. If the mode was already on, leave it on. A port that refuses the mode must open and close as it does today.

When the line opens, `requestLowLatency` reads the driver's `serial_struct` with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` and writes the structure back with `TIOCSSERIAL`. The reason for this is sound: adapters hold short replies until a latency timer runs out, 16 ms by default, and the mode brings that timer to 1 ms. The function returns `void`, however, and it does not look at the flag before setting it. After `open` has finished, the program no longer knows whether it changed anything.

This matters because the flag is part of the driver's state for the port. Closing a file descriptor does not undo a `TIOCSSERIAL`, so a driver that stores the flag will probably keep it until the adapter is unplugged or someone clears it. The present `close` only calls `port_.close()`, and `onError` does the same before it emits `lost`. Neither of them deals with the flag, so the program leaves a changed setting behind on a device that it shares with other software.

Take an adapter whose flag is clear and whose timer stands at the default 16 ms. Today, opening the line sets the flag and the timer goes to 1 ms; after closing, the flag is still set and the timer probably stays at 1 ms. With the change, opening does the same, but closing clears the flag first, so the driver can return to its 16 ms. Now take an adapter on which an administrator has already set the flag. It is set before opening, while the line is open and after closing, both today and afterwards, because the program has nothing to give back.

The second example rules out the simplest solution, which is to clear the flag on every close. That would swap one unwanted side effect for another: a deliberately configured port would lose its setting after one session with the clock. The program therefore has to know how the flag stood before it was set. `switchLowLatency` reads that from the same structure it is about to modify, and `requestLowLatency` returns true only if the flag was off and the driver accepted the new settings.

I also consider saving the whole `serial_struct` at opening and writing it back at closing. That would restore more than the program ever changed. The structure holds other driver settings as well, and something else may legitimately alter them while the line is open, including the serial port library when it sets a baud rate. Reading the structure afresh at closing and clearing one bit keeps the restoration as narrow as the original request. It also lets both directions share one function, since only the value of the bit differs.

The restoration must happen while the descriptor is still valid, that is, before `port_.close()`. There are two places that close the port today, and a third way is hidden: if the line object is destroyed while the port is open, only the destructor of the `port_` member closes it, and that destructor knows nothing of our flag. I therefore put the work into one private function, `closePort`, and use it from `close`, from `onError` and from a new destructor of `QtSerialLine`. Being non-virtual, it is also safe to call from the destructor.

Reopening needs no separate treatment. `open` begins by calling `close()`, so a line that is already open first gives the old port its mode back and only then opens the port that the new settings name. `restoreLatency_` is assigned from the fresh request after a successful opening, and `closePort` resets it, so the answer for one device cannot be applied to another. If the opening fails, no request has been made and the member is still false.

The error path deserves some care. `onError` closes the port on a resource, read or write error. If the adapter has been pulled out, the `TIOCGSERIAL` at closing fails, `switchLowLatency` returns `std::nullopt`, and the port is closed as before. If the device is still present after an input or output error, the flag has a fair chance of being restored. In both cases the result of the attempt is ignored, because the user can do nothing about it and `lost` already tells them what they need to know.

Ports that refuse the mode keep their present behaviour. For a pseudo-terminal whose `TIOCGSERIAL` fails, `requestLowLatency` returns false, the line opens normally, and closing makes no driver call at all. The same holds if reading succeeds but `TIOCSSERIAL` is refused. On POSIX systems other than Linux the request also returns false and the function that ends the mode does nothing, so the existing `#ifdef` split remains. One detail I keep on purpose is that the request is still written when the flag is already set, as it is today.

Callers need no change. The signatures of `open`, `close` and `isOpen` stay the same, and the code that decides whether to open the line by asking `isOpen` still gets the same answers. `closePort` keeps the check that the port is open, so closing twice remains harmless. What a user could notice is only that the adapter is back in its former mode after the program has finished with it.

There is a limit that I accept. If the process is killed outright, no destructor runs and the flag stays set, just as it does now. Handling that would need a record outside the process, which is far too much for one driver bit. If another program already had the same device open and wanted the mode on, our closing would turn it off for that program too, but only if the mode was off when we opened the port.

A test on a pseudo-terminal can pin down the refused case: the line opens, closes, closes again without harm, reopens, and can be destroyed while open. The restoration itself needs a port whose driver stores the flag, so it has to be checked by hand with an adapter. The check should read the flag before opening, while the line is open and after closing, once starting with it off and once with it on. It should also destroy an open line, since that path is the easiest one to break later.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSerialPort>
+#include <optional>
 #include <utility>
 
 #include <grp.h>
@@ -82,16 +83,44 @@
                 .arg(device)};
 }
 
+#ifdef __linux__
+// Turns the low-latency flag of the port's driver on or off and leaves the driver's other
+// settings alone. Gives how the flag stood before, or nothing if the driver refused.
+std::optional<bool> switchLowLatency(const QSerialPort& port, bool on) {
+    const int handle = static_cast<int>(port.handle());
+    serial_struct serial{};
+    if (::ioctl(handle, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+    const bool before = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    if (::ioctl(handle, TIOCSSERIAL, &serial) != 0) return std::nullopt;
+    return before;
+}
+#endif
+
 // USB serial adapters (FTDI and others) hold received bytes until their latency timer
 // runs out, 16 ms by default, whenever fewer than a USB packet's worth wait, and every
 // reply of the clock is shorter than that. Low-latency mode brings the timer to 1 ms.
 // Ports without it (a pseudo-terminal, a built-in port) simply refuse; nothing is lost.
-void requestLowLatency(QSerialPort& port) {
-#ifdef __linux__
-    serial_struct serial{};
-    if (::ioctl(static_cast<int>(port.handle()), TIOCGSERIAL, &serial) != 0) return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    (void)::ioctl(static_cast<int>(port.handle()), TIOCSSERIAL, &serial);
+// Gives whether the mode was off and is on now: the driver keeps it after the port is
+// closed, so whoever asked for it must then end it with endLowLatency().
+bool requestLowLatency(const QSerialPort& port) {
+#ifdef __linux__
+    const auto before = switchLowLatency(port, true);
+    return before.has_value() && !*before;
+#else
+    Q_UNUSED(port)
+    return false;
+#endif
+}
+
+// Turns the mode off again, while the port is still open. A device that has gone refuses,
+// and then there is nothing left to restore.
+void endLowLatency(const QSerialPort& port) {
+#ifdef __linux__
+    (void)switchLowLatency(port, false);
 #else
     Q_UNUSED(port)
 #endif
@@ -149,6 +178,8 @@
         connect(&port_, &QSerialPort::readyRead, this, &SerialLine::dataArrived);
         connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
     }
+    // The port would close by itself, but without getting its latency mode back.
+    ~QtSerialLine() override { closePort(); }
 
     Outcome<> open(const PortSettings& settings) override {
         close();
@@ -174,13 +205,13 @@
         // failure to set them there means nothing.
         port_.setDataTerminalReady(false);
         if (settings.flowControl != FlowControl::Hardware) port_.setRequestToSend(false);
-        requestLowLatency(port_);
+        restoreLatency_ = requestLowLatency(port_);
         port_.clearError();
         return {};
     }
 
     void close() override {
-        if (port_.isOpen()) port_.close();
+        closePort();
     }
     bool isOpen() const override { return port_.isOpen(); }
 
@@ -217,6 +248,15 @@
     }
 
 private:
+    // The one way in which an open port is closed: its driver first gets back the latency
+    // mode it was found in, which needs the port still open.
+    void closePort() {
+        if (!port_.isOpen()) return;
+        if (restoreLatency_) endLowLatency(port_);
+        restoreLatency_ = false;
+        port_.close();
+    }
+
     // `text` names the port (%1) and the reason (%2).
     std::string failureText(const QString& text) const {
         return text.arg(name_, polishPortError(port_)).toStdString();
@@ -228,13 +268,15 @@
         const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                           error == QSerialPort::WriteError;
         if (!gone || !port_.isOpen()) return;
-        port_.close();
+        closePort();
         emit lost(QCoreApplication::translate("Line",
                                               "urządzenie zostało odłączone albo linia została rozłączona"));
     }
 
     QSerialPort port_;
     QString name_;
+    // Whether opening the port turned its low-latency mode on, so that closing turns it off.
+    bool restoreLatency_ = false;
 };
 
 std::unique_ptr<SerialLine> makeSystemLine() {
